In the editor's start-up code, `readSettings()`, `applyCommandLine()` and `updateWhy()` mix two jobs. Each one gathers facts from the processor or handles a host parameter in detail, and each also decides what the editor does with the result. That makes the decisions hard to find and the rules for reading hard to check on their own. Please separate the gathering and the parameter handling from the editor's own actions, so that these three functions read as short sequences of steps. Behaviour must stay as it is: same hint, same HEAR decision, same parameter gestures, same class interface.

Three member functions here do work at two different levels. `readSettings()` defines a lookup lambda, takes a readout and passes four values to `hearAtStart` before it reaches the one decision it cares about. `applyCommandLine()` contains the whole conversion and gesture for a host parameter inside its loop over the steps. `updateWhy()` is mostly the filling of a `WhyState`, and only its last few lines do anything with the result.

None of this gives a wrong result today, so I treat it as a rewrite of structure and hold the behaviour fixed. The cost of the present form falls on the reader. The rule that a shore in place 0 does not count, for example, is a comment and a loop bound in the middle of a long list of assignments, although it is a separate rule that deserves its own name.

The way I choose is to put the gathering into free functions in unnamed namespaces, each placed directly before the member function that uses it. They receive the `EditorDoor` and whatever else they need as arguments. Their signatures then state exactly what they depend on, which a member function with access to the whole editor would not show.

Private member functions would be the other obvious home. They would have to be declared in the class header, and every file that includes it would be rebuilt for helpers that only this file calls. They would also hide the useful fact that the hint needs only the processor and `hearName`. Free functions avoid both, and the class interface stays as it is.

For `readSettings()`, I split the work in two. `isDiagnosticLaunch` owns the rule that `GLIMMORA_SNAPSHOTS` comes from the environment while any other name comes from the self checks' options. `answerAtStart` takes the readout and asks `hearAtStart`. The member function keeps the comment that explains the answers, followed by a single line that obtains the answer. The actions on the key and the restore stay in the editor, because they touch its state.

One small order changes there. At present the diagnostic question is asked first and the readout is taken afterwards; in `answerAtStart` the readout comes first. The diagnostic question uses only the environment and the options, and `readout` is a const operation on the door, so neither depends on the other. I see no way for this order to affect the answer.

For the command line, `touchRow` takes the door, a row and a value in the row's own units. It looks up the parameter, returns when there is none, and otherwise begins the gesture, sends the converted value and ends the gesture. The loop is left with its real subject, which is the order of the steps: a preset or a row, as written.

A concrete value shows that nothing moves. For a linear row from 0 to 10 and a step value of 5, the present lines send `convertTo0to1 (5)`, which is 0.5, between `beginChangeGesture` and `endChangeGesture`. `touchRow` sends the same 0.5 between the same two calls. For a row whose parameter is null, the present `else if` fails and nothing is sent, and `touchRow` returns before it sends anything.

There is a tempting alternative here. `CommandLine.h` declares a free `applyCommandLine` that carries out a whole plan through the door. Its description says that it moves only rows that change by more than 1e-6, whereas the member function sends a gesture for every row step that has a parameter. A host could notice that difference when a row is set to the value it already has. Unifying the two is a question of behaviour, so I leave it out of a rewrite that promises none.

For the hint, `readWhyState` returns the complete `WhyState`. Two parts of it become functions of their own, because each carries a rule: `holdsAnyShore` starts at place 1, and `inputChannelsOf` leaves a missing bus at 0. `updateWhy()` then asks the free function of the same name for the change and acts on it. That call has to keep its full name, since the member function still hides the free one.

The shore rule behaves the same in both forms. With a shore only in place 0, the present loop never looks at it and `shoreStored` stays false; `holdsAnyShore` also starts at 1 and returns false. With a shore in place 2, both give true. The only difference is that the new function stops at the first stored shore instead of running to the end, which cannot alter the result.

The buses deserve the same check. Suppose that bus 0 has two channels, bus 1 does not exist and bus 2 has one. The present loop writes 2 and 1 into entries 0 and 2 and leaves entry 1 at its initial value, which `WhyState` sets to 0. `inputChannelsOf` starts from a zeroed array of eight, so it yields 2, 0, 1 and then zeros for buses that are absent. The index remains the bus number in both.

The readout in `readWhyState` stays its own, and the comment about `tick()` stays with it. Passing in the readout that the tick has already filled would look cheaper, but `updateWhy()` is also called from the editor's actions and directly from a test, where that shared readout could be out of date. The parameter is called `processor`, as the member is, so the assignments read the same as before. The return type of `inputChannelsOf` names `std::array`, so the file includes `<array>` itself.

Since the behaviour is fixed, the existing editor tests are the main safeguard. Three cases are worth pinning through the public functions if they are not pinned already. A shore in place 0 alone must not count as stored while VAIVÉN is on, a missing input bus must count as zero channels, and a `--set` step must arrive as one gesture with the converted value. All three can be checked through `applyCommandLine` and `updateWhy` on the editor, without exposing the new functions.

@@ -1,5 +1,6 @@
 // The editor's own settings at construction, the window's first size and state, and the
-// tick's status line and why hint.
+// tick's status line and why hint. The functions in the unnamed namespaces only read, or move
+// one row; what the window does about it stands in the editor's own functions.
 
 #include "glimmora/editor/OskaGlimmoraEditor.h"
 
@@ -12,6 +13,8 @@
 #include "oska/lettering/DisplayFit.h"
 #include "oska/midimap/MidiMap.h"
 
+#include <array>
+
 namespace window = oska::glimmora::window;
 namespace rows = oska::glimmora::rows;
 
@@ -20,6 +23,31 @@
     // Works before readSettings() has run, or without it: no settings then means the default
     // scale.
     return settings != nullptr ? settings->scale() : window::defaultScale;
+}
+
+namespace
+{
+// The snapshots name is looked up in the environment, and any other name in the self checks'
+// options.
+bool isDiagnosticLaunch (const oska::glimmora::CheckOptions& checks)
+{
+    return oska::glimmora::isDiagnosticRun ([&checks] (const juce::String& name)
+    {
+        return name == "GLIMMORA_SNAPSHOTS" ? juce::SystemStats::getEnvironmentVariable (name, {})
+                                            : checks.valueOf (name);
+    });
+}
+
+// What to do about the saved hear source, given what the processor hears now.
+oska::glimmora::HearAtStart answerAtStart (const oska::glimmora::EditorDoor& processor,
+                                           const oska::glimmora::CheckOptions& checks,
+                                           const oska::glimmora::EditorSettings& settings)
+{
+    oska::glimmora::EditorReadout now;
+    processor.readout (now);
+    return oska::glimmora::hearAtStart (now.hearing, processor.isStandalone(), isDiagnosticLaunch (checks),
+                                        settings.hear());
+}
 }
 
 void OskaGlimmoraEditor::readSettings()
@@ -31,19 +59,10 @@
     oska::glimmora::currentSkin() = settings->skin();
     lookAndFeel.applyColours();
 
-    // The snapshots name is looked up in the environment, and any other name in the self checks'
-    // options.
-    const bool diagnostic = oska::glimmora::isDiagnosticRun ([this] (const juce::String& name)
-    {
-        return name == "GLIMMORA_SNAPSHOTS" ? juce::SystemStats::getEnvironmentVariable (name, {})
-                                            : selfChecks.getOptions().valueOf (name);
-    });
-    oska::glimmora::EditorReadout now;
-    processor.readout (now);
     // One of two answers leads to action: showSaved only puts the saved name on the key, and
     // restore asks for the saved source to be taken up later. Any other answer leaves the key and
     // the name as they are.
-    const auto atStart = oska::glimmora::hearAtStart (now.hearing, processor.isStandalone(), diagnostic, settings->hear());
+    const auto atStart = answerAtStart (processor, selfChecks.getOptions(), *settings);
     if (atStart == oska::glimmora::HearAtStart::showSaved)
     {
         // The editor was opened again while the system's sound plays: say what is heard.
@@ -56,6 +75,23 @@
     {
         restoreHearLater();
     }
+}
+
+namespace
+{
+// Sets a row to a value in the parameter's own units. The gesture around it lets a host take the
+// change as one complete touch. A row without a parameter is skipped.
+void touchRow (oska::glimmora::EditorDoor& processor, int row, double value)
+{
+    auto* parameter = processor.getRowParameter (row);
+    if (parameter == nullptr)
+        return;
+
+    // The host wants 0..1, so 5 on a linear 0..10 row is sent as 0.5.
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    parameter->endChangeGesture();
+}
 }
 
 void OskaGlimmoraEditor::applyCommandLine (const juce::StringArray& arguments)
@@ -71,14 +107,9 @@
         {
             processor.loadFactoryPreset (step.preset);
         }
-        else if (auto* parameter = processor.getRowParameter (step.row))
+        else
         {
-            // The value is in the parameter's own units and the host wants 0..1, so 5 on a linear
-            // 0..10 row is sent as 0.5. The gesture around it lets a host take the change as one
-            // complete touch. A row without a parameter is skipped.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) step.value));
-            parameter->endChangeGesture();
+            touchRow (processor, step.row, step.value);
         }
     }
     // Shown by the first layout, never stored.
@@ -122,7 +153,29 @@
     setScale (window::fitted (savedScale(), oska::fit::freeArea (this), helpOpen));
 }
 
-void OskaGlimmoraEditor::updateWhy()
+namespace
+{
+// Starts at 1, so a shore stored only in place 0 doesn't count as stored.
+bool holdsAnyShore (const oska::glimmora::ShoreSet& shores)
+{
+    for (size_t place = 1; place < shores.size(); ++place)
+        if (shores[place].has_value())
+            return true;
+    return false;
+}
+
+// A bus that doesn't exist gives null and leaves its entry at 0; the index stays the bus number.
+std::array<int, 8> inputChannelsOf (juce::AudioProcessor& audio)
+{
+    std::array<int, 8> channels {};
+    for (size_t bus = 0; bus < channels.size(); ++bus)
+        if (auto* input = audio.getBus (true, (int) bus))
+            channels[bus] = input->getNumberOfChannels();
+    return channels;
+}
+
+// Everything the why hint looks at, as it stands now.
+oska::glimmora::WhyState readWhyState (oska::glimmora::EditorDoor& processor, const juce::String& hearName)
 {
     // Takes a readout of its own, so this doesn't depend on tick() having filled the shared one.
     oska::glimmora::EditorReadout now;
@@ -145,22 +198,19 @@
         state.earSource[e] = processor.getRawValue (rows::earSource + (int) e);
     }
     state.vaiven = processor.getRawValue (rows::vaivenOn);
-    const auto shores = processor.copyShores();
-    // Starts at 1, so a shore stored only in place 0 doesn't count as stored.
-    for (size_t place = 1; place < shores.size(); ++place)
-        state.shoreStored = state.shoreStored || shores[place].has_value();
+    state.shoreStored = holdsAnyShore (processor.copyShores());
     state.bright = processor.getRawValue (rows::bright);
-    auto& audio = processor.getAudioProcessor();
-    // A bus that doesn't exist gives null and leaves its entry at the initial value; the index
-    // stays the bus number.
-    for (int bus = 0; bus < 8; ++bus)
-        if (auto* input = audio.getBus (true, bus))
-            state.inputChannels[(size_t) bus] = input->getNumberOfChannels();
-
+    state.inputChannels = inputChannelsOf (processor.getAudioProcessor());
+    return state;
+}
+}
+
+void OskaGlimmoraEditor::updateWhy()
+{
     // The full name is needed, as the member function of the same name hides the free one. It
     // rewrites whyText in place and answers separately whether to say it and whether the strip at
     // the top of the picture must be redrawn.
-    const auto change = oska::glimmora::updateWhy (whyText, state);
+    const auto change = oska::glimmora::updateWhy (whyText, readWhyState (processor, hearName));
     if (change.say)
         say (whyText);
     if (change.changed)
